The decimal reader behind the number fields is hard to follow. Scanning the digits, working out the magnitude of an out-of-range number and handling the exponent all sit in one long function with nested loops, counters and flags. The rule that turns down some zeros carries no explanation, so "-0" or ".0" being refused looks like a bug. Please tidy this code so that each step reads on its own and the zero rule is explained where it applies. Every text must still give the same result and value, because property pages rely on them.

ReadDecimal does two different jobs in one body. It scans the sign, digits, point and exponent, and when std::from_chars reports result_out_of_range it also works out whether the number is too large or too small. The second job is nearly as long as the scan itself, although it only has to produce one bool, overflow. Anyone who wants to check the scan has to read past it.

The out-of-range branch finds the power of ten of the first significant digit. It uses one loop over the digits before the point and another over the digits after it. The loops share a found flag and use different index arithmetic, intDigits - 1 - i in one and -(j + 1) in the other. Both express the same idea, so a reader has to prove to himself that they agree at the point.

The scan has a similar problem on a smaller scale. Digit runs are walked three times in two styles: intDigits and fracDigits are counters that index from p, while the exponent moves a pointer q. The counter style forces expressions such as p[1 + fracDigits] and p += 1 + fracDigits, where the 1 stands for the point. A small SkipDigits that returns the first non-digit covers all three runs.

I move the magnitude question into LeadingPower, which takes the mantissa, the number of digits before the point, the place where the mantissa stops and the place where the number stops. It starts from intDigits - 1, the power of the first digit, and subtracts one for each leading zero, stepping over the point without counting it. That replaces both loops and the flag. Once the branch is a single comparison with 0, fracDigits has no use outside the scan and can go.

Take "0.001e312", which is 1e309 and too large for a double. Today the first loop finds nothing, the second finds the 1 at j equal to 2 and sets power to -3, and the exponent brings it to 309, so overflow is true. In LeadingPower the start is 0, the three zeros bring it to -3, and adding 312 gives 309 again. For ".01e-400" the present code gets -2 and then -402. The new code starts at -1 because there are no digits before the point, reaches -2 after the one zero, and ends at -402, so overflow is false and the number reads as 0.0.

The exponent part keeps its exact arithmetic. The accumulation still stops once exp reaches 1000000, so a very long exponent cannot overflow the long long. When there is no exponent part, exponent and p are the same pointer, and LeadingPower returns the power of the mantissa alone. The same holds for a text such as "1e", because p moves past the e only when a digit follows it.

One input would differ in theory: a mantissa made only of zeros. The present loops leave power at 0 in that case, while the new loop would count down once per zero. It does not matter, because zero times any power of ten is zero and therefore in range, so std::from_chars has no reason to report result_out_of_range for it. I accept that difference in an unreachable case and do not carry a special flag for it.

I considered keeping the two loops and only moving them into a function. That would shorten ReadDecimal but leave the awkward index arithmetic as it is. I also considered comparing the text with the limits of double, but that needs a second conversion and is harder to explain than a power of ten. The sign of the power is enough, since an out-of-range number is either far above 1 or far below it.

The scan of the fraction needs some care, because a lone point must still be rejected while "5." must still be accepted. With fraction set to the character after the point, p equals fraction exactly when no digits follow. Together with intDigits equal to 0, that is the same test as fracDigits equal to 0 today. I make intDigits a long long because it now comes from a pointer difference, and this avoids a narrowing conversion.

The second part concerns the check value == 0.0 && first != '0' in ParseDouble. It turns down "-0" because first is '-', and ".0" because first is '.', while "0" passes. It also turns down "1e-400", which reads as 0.0 but starts with '1'. Nothing beside the condition says so, and someone could easily take it for a slip and relax it. I add a comment with these examples at the check, and a short one where first is taken, since the pointer later moves on past more white-space and first does not follow it.

I deliberately leave the rule itself alone. Accepting "-0" might look friendlier, but property pages pass their edit text through ParseDouble, and the existing tests probably pin which texts count as valid. Changing what a field accepts is a separate decision from making the code readable. The comment also avoids claiming that every too-small number is refused, because "0.1e-400" starts with '0' and passes this check with the value 0.0.

No caller should notice anything, so a test should pin down that the results do not move. Useful texts are "1e400" and "0.001e312" for numbers that are too large, which must return 0 with a value of 0.0, and "1e-400", which is refused, beside "0.1e-400", which is accepted as 0.0. A text such as "0.0001e312" is worth adding too, since it equals 1e308 and must still be read as an ordinary number despite its large exponent. For the scan, ".", "5." and ".5" cover the branches around the point, and "1e" covers an exponent letter with no digits behind it.

@@ -22,6 +22,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the first character at or after p that is no digit.
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The power of ten of the first significant digit of a scanned number. The mantissa has
+// intDigits digits before its point and stops at exponent; the number stops at end, which
+// is the same place when there is no exponent part.
+long long LeadingPower(const char* mantissa, long long intDigits, const char* exponent, const char* end)
+{
+    long long power = intDigits - 1;
+    for (const char* p = mantissa; p < exponent && (*p == '0' || *p == '.'); ++p)
+    {
+        if (*p == '0')
+            --power;
+    }
+    if (exponent == end)
+        return power;
+    const char* e = exponent + 1;
+    bool negative = *e == '-';
+    if (*e == '+' || *e == '-')
+        ++e;
+    long long exp = 0;
+    while (e < end && exp < 1000000)
+        exp = exp * 10 + (*e++ - '0');
+    return negative ? power - exp : power + exp;
+}
+
 // Reads a plain decimal number (sign, digits, point, exponent) at text; no hexadecimal,
 // infinity or NaN forms. Returns the first character after it (text when none). A number
 // beyond the largest double sets overflow; one below the smallest reads as 0.0.
@@ -37,18 +68,14 @@
         ++p;
     }
     const char* mantissa = p;
-    int intDigits = 0;
-    while (IsDigit(p[intDigits]))
-        ++intDigits;
-    p += intDigits;
-    int fracDigits = 0;
+    p = SkipDigits(p);
+    const long long intDigits = p - mantissa;
     if (*p == '.')
     {
-        while (IsDigit(p[1 + fracDigits]))
-            ++fracDigits;
-        if (intDigits == 0 && fracDigits == 0)
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        if (intDigits == 0 && p == fraction)
             return text;
-        p += 1 + fracDigits;
     }
     else if (intDigits == 0)
     {
@@ -62,11 +89,7 @@
         if (*q == '+' || *q == '-')
             ++q;
         if (IsDigit(*q))
-        {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
-        }
+            p = SkipDigits(q);
     }
     std::string digits(mantissa, p);
     double magnitude = 0.0;
@@ -74,38 +97,8 @@
                                                std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
     {
-        // Beyond the range of a double. The power of ten of the first significant digit
-        // tells a number too large (read as none) from one too small (read as 0.0).
-        long long power = 0;
-        bool found = false;
-        for (int i = 0; i < intDigits && !found; ++i)
-        {
-            if (mantissa[i] != '0')
-            {
-                power = intDigits - 1 - i;
-                found = true;
-            }
-        }
-        for (int j = 0; j < fracDigits && !found; ++j)
-        {
-            if (mantissa[intDigits + 1 + j] != '0')
-            {
-                power = -(j + 1);
-                found = true;
-            }
-        }
-        if (exponent < p)
-        {
-            const char* e = exponent + 1;
-            bool negativeExponent = *e == '-';
-            if (*e == '+' || *e == '-')
-                ++e;
-            long long exp = 0;
-            while (e < p && exp < 1000000)
-                exp = exp * 10 + (*e++ - '0');
-            power += negativeExponent ? -exp : exp;
-        }
-        overflow = power >= 0;
+        // Beyond the range of a double: too large is read as none, too small as 0.0.
+        overflow = LeadingPower(mantissa, intDigits, exponent, p) >= 0;
         magnitude = 0.0;
     }
     value = negative ? -magnitude : magnitude;
@@ -141,6 +134,7 @@
     const char* p = text;
     while (IsBlank(*p))
         ++p;
+    // The first character after blanks and tabs, kept for the zero check below.
     char first = *p;
     // The C library's reader skips every white-space character before the number itself.
     while (*p == '\n' || *p == '\v' || *p == '\f' || *p == '\r' || IsBlank(*p))
@@ -149,6 +143,8 @@
     const char* end = ReadDecimal(p, value, overflow);
     if (overflow)
         return 0;
+    // A zero counts only when it is written with a leading '0': "0" and "0.0" pass, while
+    // "-0", ".0" and "1e-400" (too small for a double) are refused.
     if (value == 0.0 && first != '0')
         return 0;
     while (IsBlank(*end))
